The test for font heights checks two separate rules in one body: negative heights mean em pixels, and positive heights mean line pixels. If the face fails to open at an em size, the test ends before it tries any line height, so one fault hides the state of the other rule. The rules should pass or fail independently, without duplicating the setup, and with the checks unchanged.

HeightsAreEmPixelsWhenNegativeAndLinePixelsWhenPositive runs two loops one after the other. The first opens the face at -em for five em sizes, and the second opens it at line for four line heights. The loops share only the letters constant and a GlyphRasteriser::open call that is identical except for the height. Each call is followed by ASSERT_NE(nullptr, rasteriser), which returns from the whole test body when it fails. The two rules are therefore coupled by accident: a failure in the first loop decides whether the second loop runs at all. The test's name, which has to join two statements with "And", points to the same problem.

Suppose open returns null for a height of -10. At present the ASSERT_NE in the em loop ends the test, so the line heights 12, 17, 20 and 32 are never tried, and the report shows one failure under a name that covers both rules. With two tests, the em test stops at the same point, but the line test still starts at 12 and reports its own result. When nothing fails, the calls are equivalent to the present ones: an em of 14 still opens index 0 of the sans path at -14 without emboldening, and a line of 17 still opens it at 17 with the same letters.

Splitting the body alone would copy the letters and the long open call into two tests. I therefore move both into the GfxGlyphs fixture, next to sansPath(), as kLetters and openWithLetters(int height). The height is the only argument that differs between the two loops, so it is the only parameter. I could also expose embolden and letters, but then the helper would merely repeat the signature of open and hide little. kLetters is a std::u32string_view, which is the type that open already takes, and the loop over single letters works on it as it did on the std::u32string.

The null check stays in the tests. ASSERT_NE can only be used in a function that returns void, and openWithLetters has to return the pointer. Changing ASSERT_NE to EXPECT_NE would keep a single test running, but the next line would then dereference a null pointer. A missing font still fails through value() in sansPath(), which throws. Now it does so in each of the two tests separately, which is correct because neither rule can be checked without the face.

No expectation changes: the heights, the tolerance and the comparisons stay as they are. The comment above the old test describes both signs, so I divide it, and each half goes above the test that it explains. The one visible effect is that the old test name disappears and two new names, ANegativeHeightIsTheEmInPixels and APositiveHeightIsTheLineInPixels, replace it. Anyone who filters on the full old name has to adjust the filter, while a filter on GfxGlyphs.* still selects both tests.

@@ -67,15 +67,24 @@
     // value() throws when no face is found, so a machine without the font fails the test here
     // instead of opening an empty path.
     static std::string sansPath() { return findFontFace(kFallbackFamily, 400, false).value().path; }
+
+    // The letters the line must hold: g, j and the tail of Ę reach below the baseline, and Ś and Ź
+    // carry marks above the capitals.
+    static constexpr std::u32string_view kLetters = U"AgjŚŹĘ";
+
+    // The regular face at `height`, with a line that holds kLetters. Null when it cannot be opened.
+    static std::unique_ptr<GlyphRasteriser> openWithLetters(int height)
+    {
+        return GlyphRasteriser::open(sansPath(), 0, height, false, kLetters);
+    }
 };
 
 // A negative height is the em in pixels: DejaVu Sans's capitals stand
-// 1493/2048 of the em high. A positive one is the line's height exactly.
-TEST_F(GfxGlyphs, HeightsAreEmPixelsWhenNegativeAndLinePixelsWhenPositive)
+// 1493/2048 of the em high.
+TEST_F(GfxGlyphs, ANegativeHeightIsTheEmInPixels)
 {
-    const std::u32string letters = U"AgjŚŹĘ";
     for (int em : {10, 13, 14, 18, 40}) {
-        const auto rasteriser = GlyphRasteriser::open(sansPath(), 0, -em, false, letters);
+        const auto rasteriser = openWithLetters(-em);
         ASSERT_NE(nullptr, rasteriser);
         // H stands flat on the baseline, so its bitmap height is the height of the capitals. For
         // an em of 14 that is 1493 / 2048 * 14 = 10.2 pixels, and the tolerance of one allows for
@@ -83,11 +92,16 @@
         EXPECT_NEAR(1493.0 / 2048.0 * em, rasteriser->render(U'H').height, 1.0) << em;
         EXPECT_GT(rasteriser->ascent() + rasteriser->descent(), em) << em;
     }
+}
+
+// A positive height is the line's height exactly.
+TEST_F(GfxGlyphs, APositiveHeightIsTheLineInPixels)
+{
     for (int line : {12, 17, 20, 32}) {
-        const auto rasteriser = GlyphRasteriser::open(sansPath(), 0, line, false, letters);
+        const auto rasteriser = openWithLetters(line);
         ASSERT_NE(nullptr, rasteriser);
         EXPECT_EQ(line, rasteriser->ascent() + rasteriser->descent()) << line;
-        for (char32_t letter : letters) {
+        for (char32_t letter : kLetters) {
             const GlyphBitmap glyph = rasteriser->render(letter);
             // A glyph's top counts rows above the baseline and height - top the rows below it: 16
             // rows with a top of 13 reach 3 below. Marks such as those of Ś and Ę must fit in the
